The realtime test client can connect with serializer "2.0.0", but it neither writes nor reads that serializer's frames: it sends objects and turns arriving arrays into empty objects. As a result, only one handwritten join and one broadcast cover the array form. Let the test client speak both serializers, chosen by the version it connects with. Then run the join, heartbeat and broadcast test, the token update test and the test hooks under "1.0.0" and "2.0.0". The raw array test should also pin the frame's length, join_ref and topic.

Socket already takes a vsn argument, but in the lines I am about to change, that argument has no influence on how frames are written or read. The handler for textMessageReceived always calls object() on the parsed document, and send() always serializes a QJsonObject. A socket opened with "2.0.0" therefore announces one frame format and uses another.

On the receiving side the effect is easy to trace. Suppose the frame ["1","1","realtime:org-files:abc","phx_reply",{"status":"ok"}] arrives. QJsonDocument parses it as an array, object() on such a document returns an empty QJsonObject, and that empty object is appended to m_frames. The event name is lost, so the frame cannot be found by its event. The present comment admits this and says it is why arraySerializer() adds its own handler.

The sending side has the matching problem. Take a frame with topic "phoenix", event "heartbeat", an empty payload and ref "2". Today send() writes it as a JSON object with those four keys, whichever version the socket was opened with. Under "2.0.0" the frame should be [null,"2","phoenix","heartbeat",{}], because the order given in arraySerializer() is join_ref, ref, topic, event, payload.

This matters because the backend supports both forms. RealtimeHub is documented as accepting "1.0.0" objects and "2.0.0" arrays, and all its outgoing frames probably pass through one send function that takes the topic, event, payload, ref and join_ref. A mistake in the array branch for a heartbeat reply, a phx_close or a phx_error would go unnoticed today, since those exchanges run only on sockets opened with the default version.

I considered copying the style of arraySerializer(), with a handwritten frame and a separate list of QJsonArray for each new case. That would repeat the same exchanges in a second notation, and the two copies could drift apart. It is better to translate at the edge of Socket, so that the tests keep working with named fields and the same test body serves both serializers.

The translation needs one fact, the order of the five fields, so I keep it in a single list, kArrayOrder, that both directions use. When reading, each position is inserted under its name. When writing, each name is looked up in the object and appended in turn. A flag, m_arrays, is set from vsn in the constructor's initializer list, before the socket is opened. The default version stays "1.0.0", so a socket created without the third argument still sends and reads objects.

Missing fields need care. In a positional format a frame without join_ref cannot simply leave it out, because every later field would move one place forward. For that reason send() appends an explicit null when value() returns Undefined. An access token that is absent from a payload is a different matter: the payload is copied as one value, so whatever it contains or omits stays as it is.

I also want the reader to be strict about the form. It would be easy to accept whichever shape arrives, but then a backend that answered a "2.0.0" client with objects would still pass. With m_arrays set, an object document gives an empty array, at() returns Undefined for each position, and inserting Undefined adds no key. The result is an empty object with no event. In the opposite case, an array sent to a "1.0.0" client still becomes an empty object, as it does now. In both cases the wait for a named event fails, which is the right outcome.

For the coverage I turn three tests into data-driven ones with a vsn column: joinHeartbeatAndChangedBroadcast(), tokenUpdatesOnAJoinedChannel() and testHooks(). Between them they cover joins, heartbeats, broadcasts, token pushes, phx_close and phx_error. The rows are defined once, in the data function of the first test, and the other two call it. Their checks stay exactly as they are, because the fields they look up have the same names after translation. For the broadcast's ref, a null in the array becomes a null under the key "ref", so a check for an explicit null keeps its meaning.

There is a risk in testing a format only through a helper that encodes and decodes it. If the list had two fields swapped, the helper would make the same mistake in both directions. The backend, as an independent party, would probably expose that, but the failure would be hard to read. So arraySerializer() keeps its handwritten join and its own list of raw arrays, and it becomes the place where the positions are stated independently of Socket.

That test is also worth sharpening. For the join's reply it checks index 1, the ref, and index 3, the event, but not the length or the other positions around them. I add that the frame has 5 elements, that index 0 is the join_ref "3" and that index 2 is the topic of the organization joined. These follow from the order that the test's first comment gives. Both refs are "3" in the frame sent, so index 0 alone does not tell join_ref from ref; the translated join has the same limit, as it also uses one value for both.

Two comments in arraySerializer() become false, namely that the queue behind next() is of no use with this serializer and that send() produces objects. I rewrite them to give the new reason for working on raw text. The comment in the constructor's handler changes for the same reason. Nothing outside the test client and its tests has to change, since the backend already offers both serializers and the tests reach it as before.

@@ -19,14 +19,25 @@
 class Socket {
 public:
     Socket(BackendHarness &h, const QByteArray &key, const QString &vsn = QStringLiteral("1.0.0"))
+        : m_arrays(vsn == QLatin1String("2.0.0"))
     {
         // Has to be set before open(), since the TLS handshake uses the configuration in force at
         // that time.
         m_ws.setSslConfiguration(h.tls());
         QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString &t) {
-            // Made for the object frames of serializer "1.0.0". An array frame of "2.0.0" becomes
-            // an empty object here, which is why arraySerializer() adds its own handler.
-            m_frames.append(QJsonDocument::fromJson(t.toUtf8()).object());
+            // Queued as an object under either serializer, so the tests read fields by name. A
+            // frame in the other serializer's form becomes an empty object, which next() never
+            // returns.
+            const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
+            QJsonObject frame;
+            if (m_arrays) {
+                const QJsonArray fields = doc.array();
+                for (qsizetype i = 0; i < kArrayOrder.size(); ++i)
+                    frame.insert(kArrayOrder[i], fields.at(i));
+            } else {
+                frame = doc.object();
+            }
+            m_frames.append(frame);
         });
         QUrl url = h.api(QStringLiteral("realtime/v1/websocket"));
         // Replaces the scheme of the harness address, because QWebSocket expects ws or wss.
@@ -50,7 +61,22 @@
     }
     bool waitConnected() { return QTest::qWaitFor([&] { return m_ws.state() == QAbstractSocket::ConnectedState; }, 30000); }
     bool waitClosed() { return QTest::qWaitFor([&] { return m_ws.state() == QAbstractSocket::UnconnectedState; }, 30000); }
-    void send(const QJsonObject &frame) { m_ws.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact))); }
+    // Takes the frame as an object and writes it in the form of the socket's serializer.
+    void send(const QJsonObject &frame)
+    {
+        QJsonDocument doc(frame);
+        if (m_arrays) {
+            QJsonArray fields;
+            for (const QString &name : kArrayOrder) {
+                // A field the frame lacks still takes its place, as null, or the ones behind it
+                // would move up.
+                const QJsonValue value = frame.value(name);
+                fields.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+            }
+            doc.setArray(fields);
+        }
+        m_ws.sendTextMessage(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+    }
     // The desktop client's join; `token`, when given, rides along as "access_token".
     void join(const QString &org, const QString &ref, const QJsonValue &token = QJsonValue::Undefined)
     {
@@ -103,6 +129,11 @@
     QWebSocket m_ws;
     QList<QJsonObject> m_frames;
     qsizetype m_seen = 0;
+    // Whether frames are the arrays of serializer "2.0.0" and not the objects of "1.0.0".
+    const bool m_arrays;
+    // The fields of an array frame, by position.
+    inline static const QStringList kArrayOrder{QStringLiteral("join_ref"), QStringLiteral("ref"), QStringLiteral("topic"),
+                                                QStringLiteral("event"), QStringLiteral("payload")};
 };
 
 // Given to the backend in init(), so the tests can sign tokens that it accepts as its own, such as
@@ -134,9 +165,17 @@
     // then, so the backend is the last to go.
     void cleanup() { m_h.reset(); }
 
+    // One row for each serializer; the other tests that run under both use these rows too.
+    void joinHeartbeatAndChangedBroadcast_data()
+    {
+        QTest::addColumn<QString>("vsn");
+        QTest::newRow("object frames") << QStringLiteral("1.0.0");
+        QTest::newRow("array frames") << QStringLiteral("2.0.0");
+    }
     void joinHeartbeatAndChangedBroadcast()
     {
-        Socket s(*m_h, m_h->key());
+        QFETCH(QString, vsn);
+        Socket s(*m_h, m_h->key(), vsn);
         QVERIFY(s.waitConnected());
         s.join(m_org, QStringLiteral("1"));
         const QJsonObject reply = s.next(QStringLiteral("phx_reply"));
@@ -313,9 +352,11 @@
     }
 
     // A token sent later on a joined channel: a good one keeps it, a bad one ends it.
+    void tokenUpdatesOnAJoinedChannel_data() { joinHeartbeatAndChangedBroadcast_data(); }
     void tokenUpdatesOnAJoinedChannel()
     {
-        Socket s(*m_h, m_h->key());
+        QFETCH(QString, vsn);
+        Socket s(*m_h, m_h->key(), vsn);
         QVERIFY(s.waitConnected());
         s.join(m_org, QStringLiteral("1"), QString::fromUtf8(m_token));
         QCOMPARE(s.next(QStringLiteral("phx_reply")).value(QLatin1String("payload")).toObject().value(QLatin1String("status")).toString(),
@@ -342,9 +383,11 @@
         QCOMPARE(m_h->control(QStringLiteral("realtime_state"), {{QStringLiteral("organization_id"), m_org}}).value(QLatin1String("joined")).toInt(), 0);
     }
 
+    void testHooks_data() { joinHeartbeatAndChangedBroadcast_data(); }
     void testHooks()
     {
-        Socket s(*m_h, m_h->key());
+        QFETCH(QString, vsn);
+        Socket s(*m_h, m_h->key(), vsn);
         QVERIFY(s.waitConnected());
         s.join(m_org, QStringLiteral("1"));
         s.next(QStringLiteral("phx_reply"));
@@ -370,19 +413,23 @@
         // Serializer "2.0.0" frames are [join_ref, ref, topic, event, payload].
         Socket s(*m_h, m_h->key(), QStringLiteral("2.0.0"));
         QList<QJsonArray> frames;
-        // Parses the frames as arrays into a list of its own; the queue behind next() is of no use
-        // with this serializer.
+        // Keeps the arrays as they arrive. The queue behind next() holds them translated to
+        // objects, so a wrong position is plainest to see here.
         QObject::connect(&s.ws(), &QWebSocket::textMessageReceived, [&](const QString &t) {
             frames.append(QJsonDocument::fromJson(t.toUtf8()).array());
         });
         QVERIFY(s.waitConnected());
-        // Written out by hand since send() produces objects. Both refs are "3", the payload is
-        // empty, and the join is accepted on the key alone.
+        // Written out by hand and not through send(), so that the order of the fields does not
+        // rest on Socket's own list. Both refs are "3", the payload is empty, and the join is
+        // accepted on the key alone.
         s.ws().sendTextMessage(QStringLiteral("[\"3\",\"3\",\"realtime:org-files:%1\",\"phx_join\",{}]").arg(m_org));
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, 30000);
-        // Index 1 is the ref and index 3 the event. Checking the size first means that the frame
-        // is there when it is indexed.
+        // Index 0 is the join_ref, 1 the ref, 2 the topic and 3 the event. Checking the number of
+        // frames first means that the frame is there when it is indexed.
+        QCOMPARE(frames[0].size(), 5);
+        QCOMPARE(frames[0].at(0).toString(), QStringLiteral("3"));
         QCOMPARE(frames[0].at(1).toString(), QStringLiteral("3"));
+        QCOMPARE(frames[0].at(2).toString(), QStringLiteral("realtime:org-files:") + m_org);
         QCOMPARE(frames[0].at(3).toString(), QStringLiteral("phx_reply"));
         m_h->sync(m_token, QStringLiteral("create_folder"), m_org, {{QStringLiteral("name"), QStringLiteral("Arrays")}}, "DV");
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 30000);
